Once as many threads as the bound allows have been let go of, a further stuck thread keeps its place in the set for as long as its task hangs. Even when an earlier let-go task returns, that place stays blocked, while saturated() already invites new work that may have no thread to run it.

When a let-go task returns, a held-up place should be served again, and the held-up task should count as let go of instead. letGoRunning() and saturated() therefore stay at the bound until fewer tasks are stuck. letGo() and threadCount() should also be safe to call concurrently.

The bound on let-go threads works in one direction only. While letGoRunning is below letGoBound, letGo() detaches the stuck thread, erases it from threads_ and calls startThread() for a replacement. At the bound it merely sets heldUp on the seat and returns, so the stuck thread keeps its place in threads_. Nothing revisits that decision later.

The other half of the problem is at the end of serve(). When a let-go task returns after all, its thread sees leaving, decrements letGoRunning and ends. That is the moment at which capacity becomes free, yet no held-up seat profits from it. The only ways out are that the held-up task itself returns, or that the caller happens to call letGo() for the same task again.

Take a set of 2 threads with a bound of 8, and ten tasks that hang and are let go of one after another. The first eight are detached and replaced, so letGoRunning is 8. The ninth and tenth are only marked heldUp, and they occupy both places of the set. Now one of the first eight returns: today letGoRunning drops to 7, saturated() becomes false, and the returning thread ends. threadCount() still says 2, but both of those threads are stuck.

That combination misleads the owner. PicturePreparer asks saturated() before it hands over work, so in this state it would go ahead and queue a picture that no thread can pick up. The answer is correct as a count of let-go threads, but it no longer tells the caller whether the set can do anything.

The returning thread is the natural remedy. It is healthy, it already runs serve(), and it is about to end just when the set lacks a working thread. So I let it change places with a held-up one: the returning thread goes back into the set, and the held-up thread becomes a let-go one. The number of let-go threads does not change through the exchange, so the bound holds, and no new thread has to be created from inside a worker, where a failure to start it would have nobody to handle it.

The alternative is to look for held-up seats the next time the owner calls run() or letGo(). That needs less machinery, but work that is already queued would keep waiting until another call happens to come along. Doing it at the moment a task returns has no such dependency, because the thread that changes places goes straight back to the loop and finds whatever is waiting.

The exchange needs the thread's handle, and today letGo() gives that up with detach(). A thread that comes back into the set must be joinable, because the destructor has to wait for the task it runs then. So letGo() moves the whole entry, seat and handle, into a letGone list in Queue, and the handle is detached only when the thread really ends or the owner goes away. The letGoRunning counter then becomes redundant, since the size of letGone is the same number, and the leaving flag goes too, since membership in letGone says it.

serve() is static and knows only the queue and the seat, so it cannot reach threads_ by itself. Queue gets a pointer to the owner's vector, set in the constructor. The address is stable because the class can be neither copied nor moved. A new Queue member, keepsServing(), holds the decision: it clears running and heldUp, looks for the seat in letGone, and either continues, swaps with a held-up entry and continues, or detaches its own handle and tells serve() to return.

With workers reaching into threads_, the vector needs the queue's lock everywhere. The constructor now holds the lock while it starts the threads, letGo() keeps it through startThread() instead of unlocking first, and threadCount() takes it. A thread started this way blocks briefly on the lock, which is harmless. As a side effect letGo() and threadCount() may overlap with each other, so the restriction in the file's opening comment shrinks to destruction.

Destruction is the delicate part, because a let-go thread can outlive the owner and the pointer with it. In the same locked block that sets stopping, the destructor detaches every handle in letGone and clears the list. From then on keepsServing() finds no seat in letGone, so it returns true before it ever looks at the set. The thread goes round the loop, sees stopping and returns. The destructor can therefore walk threads_ without the lock, as it does today.

Clearing letGone there matters for a second reason: the last reference to Queue may be held by a let-go thread, and destroying a joinable std::thread calls std::terminate. The loop over threads_ gets simpler as well. It reads heldUp under the lock, detaches the thread if it is set and joins it otherwise. It no longer has to raise a counter to balance the decrement in serve(), since both are gone.

In the example, the first return now swaps the returning thread with one of the two held-up ones. letGone keeps 8 entries, saturated() stays true, and the set has one working thread. A second return frees the other place, again at 8. Only the third return finds no held-up seat, so that thread detaches itself and ends, letGoRunning() gives 7, and saturated() becomes false with both places working.

So saturated() stays true longer than today in exactly the case where held-up threads exist, and this is a difference callers notice. I think it is the right one, because the number of stuck tasks really is still at or above the bound. Without held-up threads the numbers are the same as before: each return lowers the count by one and the thread ends. If a held-up task returns by itself, its seat is not in letGone, so its thread simply carries on in its place. With a bound of 0, letGone stays empty and a stuck thread keeps its place, as now.

A test can pin this down with 1 thread, a bound of 1 and two tasks that wait on separate gates. Let go of the first, let go of the second once it runs, then queue a third. Opening the first gate must let the third run while the second still hangs, with threadCount() at 1 and letGoRunning() still at 1. Opening the second gate must bring letGoRunning() to 0. A variant should destroy the object while the second gate is closed and open it afterwards, ideally under ThreadSanitizer, to check that the destructor neither waits nor leaves a stale pointer in use.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks on a set of threads fed from two queues, background tasks only when no normal one
  * waits. A task goes from run() to serve(), which notes its id on the thread's seat, so letGo()
- * can find it whether still queued or already running. The queue's lock guards the tasks, counters
- * and seats, but startThread() changes threads_ without it, so letGo(), threadCount() and
- * destruction must not overlap.
+ * can find it whether still queued or already running. A thread let go of moves from threads_ to
+ * the queue's letGone until its task returns; if a thread of the set is held up by then, the two
+ * change places. The queue's lock guards the tasks, the seats and both lists of threads, so only
+ * destruction must not overlap with another call.
  */
 #include "pictures/WorkerThreads.h"
 
@@ -13,6 +14,8 @@
 namespace kvetlor {
 
 struct WorkerThreads::Queue {
+    using Threads = std::vector<std::pair<std::shared_ptr<Seat>, std::thread>>;
+
     mutable std::mutex lock;
     std::condition_variable wake;
     std::deque<std::pair<TaskId, std::function<void()>>> tasks;
@@ -20,23 +23,32 @@
     std::deque<std::pair<TaskId, std::function<void()>>> background;
     TaskId lastId = 0;
     bool stopping = false;
-    // Threads let go of whose task has not returned, and how many may be.
-    std::size_t letGoRunning = 0;
+    // The owner's threads_. Not touched once stopping is set: the owner then walks them without
+    // the lock, and is gone soon after.
+    Threads* set = nullptr;
+    // Threads let go of whose task has not returned, and how many may be. Their handles are kept,
+    // so that one going back into the set can be joined at the end like the others.
+    Threads letGone;
     std::size_t letGoBound = 0;
+
+    bool keepsServing(const std::shared_ptr<Seat>& seat);
 };
 
 // One thread's place in the set, guarded by the queue's lock.
 struct WorkerThreads::Seat {
     // 0 while idle; run() hands out ids from 1, so no task is mistaken for an idle seat.
     TaskId running = 0;
-    bool leaving = false;
-    // Let go of past the bound: kept, but not waited for at the end.
+    // Let go of past the bound: kept in the set until a thread let go of earlier returns and takes
+    // the place, and not waited for at the end.
     bool heldUp = false;
 };
 
 WorkerThreads::WorkerThreads(std::size_t count, std::size_t letGoBound)
     : queue_(std::make_shared<Queue>()) {
+    // The threads started below wait for the lock in serve() until all of them are in the set.
+    const std::scoped_lock hold(queue_->lock);
     queue_->letGoBound = letGoBound;
+    queue_->set = &threads_;
     threads_.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         startThread();
@@ -52,25 +64,29 @@
         queue_->stopping = true;
         dropped.swap(queue_->tasks);
         droppedBackground.swap(queue_->background);
+        // Emptied together with setting stopping: a thread let go of that returns later finds no
+        // entry of its own, and so leaves threads_ alone. The queue may also die on such a thread,
+        // which must not destroy a joinable handle.
+        for (auto& entry : queue_->letGone)
+            entry.second.detach();
+        queue_->letGone.clear();
     }
     queue_->wake.notify_all();
     for (auto& [seat, thread] : threads_) {
+        bool stuck = false;
         {
+            // Asked for each thread in turn: a task may return while an earlier one is joined.
             const std::scoped_lock hold(queue_->lock);
-            // A thread still stuck here is counted as let go even past the bound, because serve()
-            // subtracts one for every leaving seat when its task returns.
-            if (seat->heldUp && seat->running != 0) {
-                seat->leaving = true;
-                ++queue_->letGoRunning;
-            }
+            stuck = seat->heldUp;
         }
-        if (seat->leaving)
+        if (stuck)
             thread.detach();
         else
             thread.join();
     }
 }
 
+// Called under the queue's lock, because threads_ changes here.
 void WorkerThreads::startThread() {
     auto seat = std::make_shared<Seat>();
     threads_.emplace_back(seat, std::thread([queue = queue_, seat] { serve(queue, seat); }));
@@ -93,7 +109,7 @@
         return;
     // Declared before the lock, so it is destroyed after the unlock, also on the early return.
     std::function<void()> dropped;
-    std::unique_lock hold(queue_->lock);
+    const std::scoped_lock hold(queue_->lock);
     for (auto* tasks : {&queue_->tasks, &queue_->background}) {
         const auto queued = std::find_if(tasks->begin(), tasks->end(),
                                          [task](const auto& entry) { return entry.first == task; });
@@ -109,30 +125,53 @@
     if (running == threads_.end())
         return;
     // With a bound of 8 and eight already let go, a ninth stuck thread is only marked: it stays in
-    // threads_ and gets no replacement.
-    if (queue_->letGoRunning >= queue_->letGoBound) {
+    // threads_ until one of the eight returns and changes places with it in keepsServing().
+    if (queue_->letGone.size() >= queue_->letGoBound) {
         running->first->heldUp = true;
         return;
     }
-    ++queue_->letGoRunning;
-    running->first->leaving = true;
-    running->second.detach();
+    queue_->letGone.push_back(std::move(*running));
     threads_.erase(running);
-    hold.unlock();
     startThread();
 }
 
 std::size_t WorkerThreads::threadCount() const {
+    const std::scoped_lock hold(queue_->lock);
     return threads_.size();
 }
 
 std::size_t WorkerThreads::letGoRunning() const {
     const std::scoped_lock hold(queue_->lock);
-    return queue_->letGoRunning;
+    return queue_->letGone.size();
 }
 
 bool WorkerThreads::saturated() const {
     return letGoRunning() >= queue_->letGoBound;
+}
+
+// Called under the lock by a thread whose task has returned. False if the thread is to end.
+bool WorkerThreads::Queue::keepsServing(const std::shared_ptr<Seat>& seat) {
+    seat->running = 0;
+    // The task returned after all, so the destructor can join this thread again.
+    seat->heldUp = false;
+    const auto own = std::find_if(letGone.begin(), letGone.end(),
+                                  [&seat](const auto& entry) { return entry.first == seat; });
+    // Never let go of, or the owner is stopping and has emptied the list.
+    if (own == letGone.end())
+        return true;
+    const auto stuck = std::find_if(set->begin(), set->end(),
+                                    [](const auto& entry) { return entry.first->heldUp; });
+    if (stuck == set->end()) {
+        // The replacement started by letGo() already serves the queue.
+        own->second.detach();
+        letGone.erase(own);
+        return false;
+    }
+    // The held-up thread counts as let go of from here on, and this one serves in its place: as
+    // many are let go of as before, and no thread has to be started.
+    stuck->first->heldUp = false;
+    std::iter_swap(own, stuck);
+    return true;
 }
 
 void WorkerThreads::serve(const std::shared_ptr<Queue>& queue, const std::shared_ptr<Seat>& seat) {
@@ -143,7 +182,8 @@
             queue->wake.wait(hold, [&] {
                 return queue->stopping || !queue->tasks.empty() || !queue->background.empty();
             });
-            // Tested before the queues, so stopping wins over work still waiting.
+            // Tested before the queues, so stopping wins over work still waiting. A thread the
+            // destructor detached ends here too, once its task returns.
             if (queue->stopping)
                 return;
             auto& from = queue->tasks.empty() ? queue->background : queue->tasks;
@@ -155,15 +195,8 @@
         // What the task holds goes before it counts as finished.
         task = nullptr;
         const std::scoped_lock hold(queue->lock);
-        seat->running = 0;
-        // The task returned after all, so the destructor can join this thread again.
-        seat->heldUp = false;
-        // A detached thread ends here instead of taking another task; its replacement, if any,
-        // already serves the queue.
-        if (seat->leaving) {
-            --queue->letGoRunning;
+        if (!queue->keepsServing(seat))
             return;
-        }
     }
 }
 
